When code asks a report table for a column, row or cell that it does not have, the error gives only a bare index and a range. It does not say whether the column or the row was wrong, or which table of the report was meant. For a table with no rows or columns it prints the impossible range "0..-1".

The message should say whether the column or the row index was refused, name the table when it has a name, and say plainly when the table has no columns or no rows. Which indexes are accepted must not change.

Every width, height and cell access in these places goes through `checkIndex`, which receives an index and a count and raises `Error` when the index is negative or not below the count. The check is correct. The weakness is in what it can say: by the time it builds the message it holds two integers, and the knowledge of whether they describe columns or rows, and of which table, has stayed with the caller.

That matters most in `cell`, which checks `column` and then `row` with the same function. Take a table of five columns and five rows. Both `cell(5, 2)` and `cell(2, 5)` give "Indeks 5 poza zakresem tabeli raportu (0..4)", so the two mistakes cannot be told apart. Because `cell` takes the column first and the row second, swapping the arguments is an easy slip, and the present text gives no help in spotting it.

The empty table is a second gap. The upper end of the range is `count - 1`, so calling `setRowHeight(0, 70)` on a table that has no rows yet gives "Indeks 0 poza zakresem tabeli raportu (0..-1)". The real cause is that the row count has not been set, but the reader has to work that out from a nonsensical range. This order of calls is a realistic mistake, since code that builds a table sets its counts first and then sizes its rows and columns.

The missing table name is the third part. A report object carries a public `name`, documented as unique within the report, so the information is already at hand in every accessor. `Error` is also the type that the event guard turns into the error box, so this text can end up in front of a user and not only in a debugger. A report can hold several tables, and the name is the shortest way to the right one.

I replace `checkIndex` with `checkColumn` and `checkRow`, both taking the table itself. Each reads its own count from the table, so a call site can no longer pair a column index with the row count by accident. The simpler alternative is to keep `checkIndex` and give it a word for the direction, but then each call would carry an index, a count, a word and the table, and the four would have to agree at six calls. Two small functions keep the calls as short as they are now.

Both functions hand a refused index to `raiseOutOfRange`, which alone composes the text, so the wording for columns and rows cannot drift apart. It receives the direction in the form the sentence needs, "kolumny" or "wiersza", and a ready phrase for the empty case. I pass whole phrases because "nie ma kolumn" and "nie ma wierszy" use different word forms from the ones after "Indeks", and assembling Polish endings in code would be worse than two literals. Marking the function `[[noreturn]]` states that it always throws.

With a table named "Tabela1" that has 14 columns, `columnWidth(14)` now gives "Indeks 14 poza zakresem tabeli raportu (0..13)". It will give "Indeks kolumny 14 poza zakresem tabeli raportu „Tabela1” (0..13)". The call `setRowHeight(0, 70)` on an unnamed table without rows will give "Indeks wiersza 0 poza zakresem tabeli raportu (tabela nie ma wierszy)". An unnamed table leaves out the quotes altogether, because an empty pair of them would look like a fault in the message.

The name is free text, so it needs care with `QString::arg`. If it were filled in by one link of a chain of `arg` calls, a name containing "%1" could swallow a value meant for another place. The final message therefore uses the single call with several strings, which fills all its places at once and leaves percent signs in the name alone. That overload takes strings, which is why the index passes through `QString::number`.

The conditions stay `< 0` and `>= count`, and the exception type stays `Error`, so code that catches it is unaffected. In `cell` the column is still checked before the row, so when both are wrong the message speaks of the column. Valid calls do the same comparisons as before and build no strings, which is important because layout reads cells and widths in loops. Only the text differs, and whether any test compares the old wording literally still has to be checked.

Tests should pin down the message for a column and for a row on a table with equal counts, since that is where the old text was ambiguous. Further cases should cover index -1, a table without columns, a table without rows, a table with no name, and a name containing "%1". One more should ask `cell` for a column and a row that are both out of range and expect the column to be reported. The comment at the top of the file also describes the index checks, so I extend it with what the error now tells.

@@ -2,7 +2,8 @@
  * Setters and accessors of report objects: delimiter parsing, picture loading and the table's
  * storage. A table keeps column widths, row heights and a row-major grid of cells, and the two
  * count setters keep the grid rectangular in whichever order they are called. Every indexed
- * accessor checks its index first and raises platform::Error when it is out of range.
+ * accessor checks its index first and raises platform::Error when it is out of range; the error
+ * tells a column from a row and names the table when it has a name.
  */
 #include "platform/report/objects.h"
 
@@ -46,11 +47,34 @@
 
 namespace {
 
-void checkIndex(int index, int count)
+// Raises the error for an index that the table does not have. The direction is the word for what
+// was indexed, "kolumny" or "wiersza". A table with nothing in that direction has no valid range,
+// so emptyNote stands in its place.
+[[noreturn]] void raiseOutOfRange(const TableObject& table, const QString& direction, int index,
+                                  int count, const QString& emptyNote)
 {
-    if (index < 0 || index >= count)
-        throw Error(
-            QStringLiteral("Indeks %1 poza zakresem tabeli raportu (0..%2)").arg(index).arg(count - 1));
+    const QString tableName =
+        table.name.isEmpty() ? QString() : QStringLiteral(" „%1”").arg(table.name);
+    const QString range = count > 0 ? QStringLiteral("0..%1").arg(count - 1) : emptyNote;
+    // A single arg() call fills all places at once, so a "%1" in the table's name stays as it is.
+    throw Error(QStringLiteral("Indeks %1 %2 poza zakresem tabeli raportu%3 (%4)")
+                    .arg(direction, QString::number(index), tableName, range));
+}
+
+void checkColumn(const TableObject& table, int column)
+{
+    const int count = table.columnCount();
+    if (column < 0 || column >= count)
+        raiseOutOfRange(table, QStringLiteral("kolumny"), column, count,
+                        QStringLiteral("tabela nie ma kolumn"));
+}
+
+void checkRow(const TableObject& table, int row)
+{
+    const int count = table.rowCount();
+    if (row < 0 || row >= count)
+        raiseOutOfRange(table, QStringLiteral("wiersza"), row, count,
+                        QStringLiteral("tabela nie ma wierszy"));
 }
 
 } // namespace
@@ -75,32 +99,33 @@
 
 double TableObject::columnWidth(int column) const
 {
-    checkIndex(column, columnCount());
+    checkColumn(*this, column);
     return columnWidths_[static_cast<std::size_t>(column)];
 }
 
 void TableObject::setColumnWidth(int column, double width)
 {
-    checkIndex(column, columnCount());
+    checkColumn(*this, column);
     columnWidths_[static_cast<std::size_t>(column)] = width;
 }
 
 double TableObject::rowHeight(int row) const
 {
-    checkIndex(row, rowCount());
+    checkRow(*this, row);
     return rowHeights_[static_cast<std::size_t>(row)];
 }
 
 void TableObject::setRowHeight(int row, double height)
 {
-    checkIndex(row, rowCount());
+    checkRow(*this, row);
     rowHeights_[static_cast<std::size_t>(row)] = height;
 }
 
 TableCell& TableObject::cell(int column, int row)
 {
-    checkIndex(column, columnCount());
-    checkIndex(row, rowCount());
+    // The column is checked first, so it is the one reported when both are out of range.
+    checkColumn(*this, column);
+    checkRow(*this, row);
     return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
